When a suite file does not read back the same, the round-trip test prints the whole summary of the score before and after. Each track is one long line of all its measures, so finding the measure that lost its key or clef means comparing two lines by eye. The comment above the summary promises one text per measure, which is not what it gives.

A failure should name the tracks and measures that differ, with their old and new values, and say when the number of tracks or measures changed. What counts as a difference must stay the same, and the reporting should have its own test.

Summary flattens a score into a juce::StringArray. The first entry holds the track and measure counts, and every further entry holds one track: its note head count followed by meter, clef and, when withKeys is set, key for each measure, separated by bars. The comment says "one text per measure", but the inner loop appends each measure to the same line, and that line is added once per track. The comment and the data disagree in that function.

The weakness shows in the suite test. It compares the two arrays as a whole, and on any inequality it joins both of them completely into the failure text. The comparison is sound, but the result is a single yes or no, so the test has no better information to print than everything it knows. A suite of more than a hundred files makes that worse, because one fault in the export probably touches several files and each adds two full dumps.

Take a score with one track, three 4/4 measures and twelve heads, whose third measure has key 2 before the round trip and key 0 after it. Today the report contains "track 0 heads 12 | 4/4 c0 k0 | 4/4 c0 k0 | 4/4 c0 k2", then an arrow, then nearly the same line ending in k0, with the line "tracks 1 measures 3" above each. The reader has to count bars to learn that it is measure 2, counting from 0. The wanted report for this input is one line: "track 0 measure 2: 4/4 clef 0 key 2 -> 4/4 clef 0 key 0".

To get there the summary has to keep its structure instead of dissolving it into text. I make it a small struct, TScoreSummary, with the measure count, the head count per track, and per track one text for each measure. The measure text stays a string, because meter, clef and key are compared together and printed together. Splitting it into separate fields would need a comparison for each field without telling the reader much more. I do spell out "clef" and "key" in place of the single letters, since the text now stands alone in a line.

The other way the present code suggests is to keep the StringArray, add one labelled line per measure and compare the arrays index by index. That breaks as soon as a measure or track disappears: every later line shifts, and the report claims differences that are only a matter of position. Looking lines up by their label would repair that, but the label would then be parsed or matched as text when the track and measure indexes are already at hand in the loops.

Differences therefore walks both summaries by index. It compares the number of tracks and of measures first, then for each track present in both the head count, and for each measure present in both the measure text. The limits are the smaller of the two counts, so nothing is read past the end when a score shrinks or grows. A track or measure that exists on one side has no partner to compare with, and it appears through the count line, for example "tracks: 2 -> 1". The comment on the function says so, because a reader could otherwise expect a lost measure to be listed by number.

The strictness of the suite test must not move. The old comparison was equal exactly when the counts, the head counts and every measure entry were equal. The new list is empty under the same conditions: unequal counts always give a line, and with equal counts the loops visit every track and every measure. The exemption for keys is unaffected as well, since withKeys still decides inside Summary whether the key becomes part of the text. A file whose keys are not compared still has its counts, heads, meters and clefs checked.

I considered comparing note heads per measure while the structure is being opened up, because a head that moves across a barline is invisible in a count per track. That would be a new expectation of the import and export, and it would have to be checked against the suite first. The head count stays per track, and this work is confined to how a difference is reported.

The comparison now contains loops and limits that a passing suite run hardly exercises, because it yields an empty list when all is well. A mistake there would either hide a real change or garble the report at the moment it is needed. So it deserves a test on summaries built by hand, which needs no file and no import. It should pin three things: identical summaries give no difference, a changed head count and a changed measure are each named with old and new value and nothing else is, and a summary with fewer tracks and measures reports the two counts.

For the second of those I use two tracks of 5 and 7 heads with two measures each, change the first head count to 4 and the key of measure 1 in track 1 to 2. That must give exactly "track 0 heads: 5 -> 4" followed by the line for track 1 measure 1. For the third, a summary of one track and one measure must give "tracks: 2 -> 1" and "measures: 2 -> 1" alone, which also shows that the loops stop at the smaller counts. The only further needs are the standard headers for std::min and std::vector.

@@ -11,7 +11,9 @@
 #include "support/MusicXmlExportFixture.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,24 +32,55 @@
         return key;
     }
 
-    // What a round trip keeps of a score, as one text per measure.
-    juce::StringArray Summary (CScore& score, bool withKeys)
+    // What a round trip keeps of a score.
+    struct TScoreSummary
     {
-        juce::StringArray lines;
-        lines.add ("tracks " + juce::String (score.GetNumTracks()) + " measures " + juce::String (score.GetNumBars()));
+        int numBars = 0;
+        std::vector<int> heads;                     // per track: its note heads
+        std::vector<juce::StringArray> measures;    // per track: meter, clef and key, one text per measure
+    };
+
+    TScoreSummary Summary (CScore& score, bool withKeys)
+    {
+        TScoreSummary summary;
+        summary.numBars = score.GetNumBars();
         for (int t = 0; t < score.GetNumTracks(); ++t)
         {
-            juce::String line = "track " + juce::String (t) + " heads " + juce::String (MusicXmlFixture::CountNoteHeads (score, t));
+            summary.heads.push_back (MusicXmlFixture::CountNoteHeads (score, t));
+            juce::StringArray& texts = summary.measures.emplace_back();
             for (int m = 0; m < score.GetNumBars(); ++m)
             {
                 const TMeter& meter = score.GetBar (m)->m_meter;
                 int clef = 0;
                 const int key = OpeningKey (*score.GetTrkBar (t, m), clef);
-                line << " | " << juce::String (meter.m_topNum) << "/" << juce::String (meter.m_botNum) << " c" << juce::String (clef);
+                juce::String text = juce::String (meter.m_topNum) + "/" + juce::String (meter.m_botNum) + " clef " + juce::String (clef);
                 if (withKeys)
-                    line << " k" << juce::String (key);
+                    text << " key " << juce::String (key);
+                texts.add (text);
             }
-            lines.add (line);
+        }
+        return summary;
+    }
+
+    // Where two summaries differ, one text each, tracks and measures counted
+    // from 0. A track or measure that only one of them has shows in the
+    // counts alone.
+    juce::StringArray Differences (const TScoreSummary& before, const TScoreSummary& after)
+    {
+        juce::StringArray lines;
+        const auto compare = [&lines] (const juce::String& what, const juce::String& was, const juce::String& now)
+        {
+            if (was != now)
+                lines.add (what + ": " + was + " -> " + now);
+        };
+        compare ("tracks", juce::String (before.heads.size()), juce::String (after.heads.size()));
+        compare ("measures", juce::String (before.numBars), juce::String (after.numBars));
+        for (std::size_t t = 0; t < std::min (before.heads.size(), after.heads.size()); ++t)
+        {
+            const juce::String track = "track " + juce::String (t);
+            compare (track + " heads", juce::String (before.heads[t]), juce::String (after.heads[t]));
+            for (int m = 0; m < std::min (before.numBars, after.numBars); ++m)
+                compare (track + " measure " + juce::String (m), before.measures[t][m], after.measures[t][m]);
         }
         return lines;
     }
@@ -75,7 +108,7 @@
         const bool withKeys = known == keysNotReadBack.end();
         if (! withKeys)
             std::cout << file.getFileName() << ": keys not compared: " << known->second << std::endl;
-        const juce::StringArray before = Summary (*m_score, withKeys);
+        const TScoreSummary before = Summary (*m_score, withKeys);
         const juce::String text = ExportText();
         const juce::String errors = SchemaErrors (text);
         if (errors.isNotEmpty())
@@ -85,11 +118,28 @@
             changed.add (file.getFileName() + ": not read back");
             continue;
         }
-        const juce::StringArray after = Summary (*m_score, withKeys);
-        if (before != after)
-            changed.add (file.getFileName() + ":\n  " + before.joinIntoString ("\n  ") + "\n  ->\n  " + after.joinIntoString ("\n  "));
+        const juce::StringArray differences = Differences (before, Summary (*m_score, withKeys));
+        if (! differences.isEmpty())
+            changed.add (file.getFileName() + ":\n  " + differences.joinIntoString ("\n  "));
     }
     EXPECT_GT (exported, 100);
     EXPECT_TRUE (invalid.isEmpty()) << invalid.size() << " invalid:\n" << invalid.joinIntoString ("\n");
     EXPECT_TRUE (changed.isEmpty()) << changed.size() << " changed:\n" << changed.joinIntoString ("\n");
 }
+
+// The report of a changed file names the tracks and measures that differ.
+TEST_F (MusicXmlExportSuiteTest, DifferencesNameTheTracksAndMeasuresThatChanged)
+{
+    const juce::StringArray texts { "4/4 clef 0 key 0", "3/4 clef 0 key 0" };
+    const TScoreSummary before { 2, { 5, 7 }, { texts, texts } };
+    EXPECT_TRUE (Differences (before, before).isEmpty());
+
+    TScoreSummary altered = before;
+    altered.heads[0] = 4;
+    altered.measures[1].set (1, "3/4 clef 0 key 2");
+    EXPECT_EQ (Differences (before, altered).joinIntoString ("\n"),
+               "track 0 heads: 5 -> 4\ntrack 1 measure 1: 3/4 clef 0 key 0 -> 3/4 clef 0 key 2");
+
+    const TScoreSummary shorter { 1, { 5 }, { texts } };
+    EXPECT_EQ (Differences (before, shorter).joinIntoString ("\n"), "tracks: 2 -> 1\nmeasures: 2 -> 1");
+}
